Player names need to be readable wherever the leaderboard client takes or draws them. Today a name made only of white space is accepted at the prompt, stored and posted, and the player is not asked again. Stray spaces and control characters are stored as typed. The table also draws whatever name the board returns, however long or broken, so it can spill out of its column.

Store names tidied, refuse blank ones, and do not post scores under them. Ask again when the stored name is blank. Draw over-long names shortened, and mark nameless rows as such.

The prompt's confirmation decides whether a name is acceptable with `Username.empty()`. `ChangeUsername` fills `Username` with the result of `game::board::Clean`, which removes separators and unwanted words but leaves white space alone. Three spaces therefore count as a name: the check passes, the spaces go into the settings, and the player's scores go out under a name nobody can see.

The mistake is permanent, because `FirstTime` looks only at the stored flag. Once that flag is 1 it loads the name, logs that this is not the first launch and returns. A player who confirms a blank name by accident is not asked again, so refusing blanks at the prompt helps new players but not those who already have such a name stored.

Drawing has the matching weakness. `onGui` passes `entries[i].playerName` straight to the label. The confirmed name is limited to `kMaxNameCharacters`, but that limit applies only to names stored by this client. The board keeps 64 bytes of a name, and a reply that is not in the board's format still parses, so a row can carry a long line of markup or a name that ends halfway through a UTF-8 character.

I want one definition of a readable name, used by the prompt, the start check, the posts and the table. `tidyName` walks the text one UTF-8 character at a time, drops control characters, broken bytes and a short list of invisible marks, and turns each run of white space into a single space with none at either end. If the result is empty, there was nothing to read. Separate checks at each place would soon disagree about what counts as blank.

A byte-wise `isspace` loop would be shorter, but it does not recognise a no-break space or the wide space of East Asian keyboards, and with some locales it can misread bytes inside a longer character. So `firstCharacter` decodes properly and reports a byte that starts no valid character as `kBroken`, one byte long. A truncated character then disappears from the result, and the text after it still decodes. I keep the zero-width joiner and non-joiner, since some scripts and emoji need them.

In `ChangeUsername` the order matters. An invisible mark between two letters would stop `Clean` from recognising an unwanted word, and tidying afterwards would join the letters again. I therefore tidy the typed text first and clean the result. Cleaning can leave a double space or a space at an end, for example where a slash stood between two spaces, so `ConfirmUsername` tidies once more before it cuts and stores.

Two inputs show the difference at the prompt. With three spaces, the present code finds a non-empty `Username`, stores it and sets the flag; with the new code the name becomes empty and takes the existing refusal branch. With two spaces, "Ann", three spaces, "Lee" and one more space, the present code stores all 12 characters, and the new code stores "Ann Lee". A plain "Ann Lee" is stored the same way by both.

The cut needs a small correction too. `cutName` keeps the first `limit` characters, so a name with 19 letters, a space and another word is stored today with the space at its end. Tidying before the cut cannot prevent that, so `cutName` itself now drops a space left last. It still counts code points as it does now, and a name of 20 characters or fewer passes through whole.

For the start check I keep the branch for a returning player and add a question inside it. If the loaded name has characters but none that shows, I clear `Username` and show the prompt again. I do not fall through to the first-launch path, because that path resets `kTryAgainKey`, which has nothing to do with the name. A stored name that is completely empty is treated as today; `onlyBlanks` is false for empty text on purpose, so a set flag without a name behaves as before.

Posts need their own guard, since `AddScore` takes any name from its caller and `Username` can hold unconfirmed text. The three overloads now build their request through `addUnlessBlank`, which returns nothing when the cleaned name holds only blanks. `post` already handles an absent request, so a blank name takes the same path as one that cleaning empties. The throttle check still comes first, so a refused blank name counts as an attempt like any other.

I deliberately do not tidy the names that `AddScore` sends. Callers pass names of their own there, including one with a line feed in it, and rewriting a visible name would put the score under a different board entry than today. I also leave `DeleteScore` alone: a blank entry that is already on the board can then still be named for deletion.

In the table, `shownName` returns short, clean names unchanged. A name of the 26 capital letters is drawn in full today; under the new lines it becomes the first 17 letters followed by three dots, 20 characters in total. A name with nothing to show is drawn as "(no name)", so its score no longer stands beside an empty cell. Only the label changes: `highScores` and the parsed entries keep the board's own text.

The table is drawn every frame while it is open, so the cost deserves a thought. A broken server can return one very long line, and tidying all of it only to draw 20 characters would be wasteful. `tidyName` therefore takes an optional character count at which it may stop, and `shownName` asks for one more than the limit, which is enough to know whether to shorten. The blank check stops at the first visible character in the same way.

Tests should confirm a name of spaces and expect the prompt to stay up with the flag unset, then start with the flag at 1 and a blank stored name and expect the prompt to appear. They should pin the tidied form of "Ann Lee", the cut that lands on a space, and a blank `AddScore` that starts no request. For the table I would check a name of exactly 20 characters, one of 21, one ending in half a character and one that is blank. An ordinary short name should keep its exact label.

@@ -1,6 +1,7 @@
 #include "online/dreamloLeaderBoard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/LeaderBoard.h"
 #include "host/core/Host.h"
@@ -14,14 +15,114 @@
 constexpr std::string_view kFirstTimeKey = "FirstTimeStartingGame1";
 constexpr std::string_view kTryAgainKey = "TryAgain";
 
-// The name cut after `limit` characters, never inside one (UTF-8).
+constexpr std::string_view kNoName = "(no name)";  // drawn for an entry whose name shows nothing
+constexpr std::string_view kCutMark = "...";       // ends a name the table shortens
+
+// Stands for a byte that is not part of a whole UTF-8 character.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code = kBroken;
+    std::size_t bytes = 1;
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Range kWhiteSpace[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Controls, the soft hyphen, zero-width and direction marks, broken bytes. The zero-width joiner and
+// non-joiner are not here: some scripts and emoji need them.
+constexpr Range kUnseen[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x200B, 0x200B},
+                             {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069},
+                             {0xFEFF, 0xFEFF}, {kBroken, kBroken}};
+
+bool isIn(std::span<const Range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& r) { return r.first <= code && code <= r.last; });
+}
+
+// The UTF-8 character at the start of `text` (not empty); a byte that starts none is taken alone,
+// as kBroken.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, bytes};
+}
+
+// The name as it can be read: unseen characters dropped, each run of white space one space, none at
+// the ends. Empty when nothing of it shows. Reading stops once `atMost` characters are kept.
+std::string tidyName(std::string_view name, std::size_t atMost = std::string_view::npos) {
+    std::string tidy;
+    std::size_t count = 0;
+    bool gap = false;
+    while (!name.empty() && count < atMost) {
+        const Character c = firstCharacter(name);
+        if (isIn(kWhiteSpace, c.code)) {
+            gap = true;
+        } else if (!isIn(kUnseen, c.code)) {
+            if (gap && !tidy.empty()) {
+                tidy += ' ';
+                ++count;
+            }
+            gap = false;
+            tidy += name.substr(0, c.bytes);
+            ++count;
+        }
+        name.remove_prefix(c.bytes);
+    }
+    return tidy;
+}
+
+// True for a text that has characters, none of which shows; false for an empty one.
+bool onlyBlanks(std::string_view text) {
+    return !text.empty() && tidyName(text, 1).empty();
+}
+
+// The name cut after `limit` characters, never inside one (UTF-8); a space the cut leaves last goes
+// too.
 std::string cutName(std::string name, std::size_t limit) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (count++ == limit) return name.substr(0, i);
+        if (count++ < limit) continue;
+        name.resize(i);
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        return name;
     }
     return name;
+}
+
+// A board entry's name as the table draws it, in at most `limit` characters (more than kCutMark has).
+std::string shownName(std::string_view playerName, std::size_t limit) {
+    const std::string name = tidyName(playerName, limit + 1);  // one more tells a longer name
+    if (name.empty()) return std::string(kNoName);
+    if (cutName(name, limit) == name) return name;
+    return cutName(name, limit - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The add request; none when the cleaned name is empty or only blanks.
+std::optional<game::board::Request> addUnlessBlank(const game::board::BoardAddress& board,
+                                                   std::string_view playerName, std::int32_t score,
+                                                   std::optional<std::int32_t> seconds = {},
+                                                   std::optional<std::string_view> shortText = {}) {
+    if (onlyBlanks(game::board::Clean(playerName))) return {};
+    return game::board::addRequest(board, playerName, score, seconds, shortText);
 }
 }  // namespace
 
@@ -42,6 +143,11 @@
     if (store.getInt(kFirstTimeKey, 0) == 1) {
         Username = store.getString(UsernameKey);
         host().log().info("IS NOT FIRST TIME PLAYING GAME");
+        if (onlyBlanks(Username)) {  // nobody could read it on the board: ask for another
+            Username.clear();
+            if (gm::SceneObject* prompt = ShowOnFirstTime.get()) prompt->setActive(true);
+            host().log().info("STORED NAME IS BLANK, ASKING AGAIN");
+        }
         return;
     }
     store.setInt(kTryAgainKey, 0);
@@ -73,21 +179,22 @@
 }
 
 void dreamloLeaderBoard::AddScore(std::string_view playerName, std::int32_t totalScore) {
-    if (!TooManyRequests()) post(game::board::addRequest(board_, playerName, totalScore));
+    if (!TooManyRequests()) post(addUnlessBlank(board_, playerName, totalScore));
 }
 
 void dreamloLeaderBoard::AddScore(std::string_view playerName, std::int32_t totalScore,
                                   std::int32_t totalSeconds) {
-    if (!TooManyRequests()) post(game::board::addRequest(board_, playerName, totalScore, totalSeconds));
+    if (!TooManyRequests()) post(addUnlessBlank(board_, playerName, totalScore, totalSeconds));
 }
 
 void dreamloLeaderBoard::AddScore(std::string_view playerName, std::int32_t totalScore,
                                   std::int32_t totalSeconds, std::string_view shortText) {
     if (!TooManyRequests())
-        post(game::board::addRequest(board_, playerName, totalScore, totalSeconds, shortText));
-}
-
-// A name that cleaning empties would make a nameless entry on the board: it is not sent.
+        post(addUnlessBlank(board_, playerName, totalScore, totalSeconds, shortText));
+}
+
+// A name that cleaning empties, or leaves with nothing but blanks, would make a nameless entry on the
+// board: it is not sent. Blanks count as empty here.
 void dreamloLeaderBoard::post(const std::optional<game::board::Request>& add) {
     if (add)
         send(*add, false);
@@ -146,13 +253,17 @@
 }
 
 void dreamloLeaderBoard::ChangeUsername() {
-    if (const gm::InputField* field = Usernametext.get()) Username = game::board::Clean(field->text);
+    // Tidied first: an unseen character between two letters would hide an unwanted word from Clean.
+    if (const gm::InputField* field = Usernametext.get())
+        Username = game::board::Clean(tidyName(field->text));
 }
 
 // The name and its flag are saved at once: a crash or a kill later in the session must not bring
-// the prompt back, nor lose the name scores are posted under.
+// the prompt back, nor lose the name scores are posted under. The name is tidied once more, since
+// cleaning may have left spaces at its ends or side by side; one with nothing to read is refused.
 void dreamloLeaderBoard::ConfirmUsername() {
-    if (Username.empty()) {
+    const std::string name = cutName(tidyName(Username), kMaxNameCharacters);
+    if (name.empty()) {
         if (gm::SceneObject* o = RequiredInfo.get()) o->setActive(false);
         if (gm::SceneObject* o = NoBadWords.get()) o->setActive(true);
         host().log().info("Bad word??");
@@ -161,7 +272,7 @@
     if (gm::SceneObject* prompt = ShowOnFirstTime.get()) prompt->setActive(false);
     gm::Settings& store = host().settings();
     store.setInt(kFirstTimeKey, 1);
-    store.setString(UsernameKey, cutName(Username, kMaxNameCharacters));
+    store.setString(UsernameKey, name);
     store.save();
     Username = store.getString(UsernameKey);
 }
@@ -176,7 +287,8 @@
 
 // The table flows from the screen's top-left corner: a heading label, then one row of name and score
 // per entry, highest first. The board text is parsed afresh each time: it is at most a few
-// thousand bytes, and only drawn while the board screen is open.
+// thousand bytes, and only drawn while the board screen is open. Names come from anyone who posts, so
+// each is made readable and short enough for its column; the entries themselves stay as they came.
 void dreamloLeaderBoard::onGui() {
     if (!ShowLeaderBoard) return;
     gm::Gui::label("LeaderBoard:");
@@ -185,7 +297,7 @@
     gm::Gui::setLabelFontSize(kTableFontSize);
     for (std::size_t i = 0; i < entries.size() && i < kTableRows; ++i) {
         gm::Gui::beginHorizontal();
-        gm::Gui::label(entries[i].playerName, column);
+        gm::Gui::label(shownName(entries[i].playerName, kMaxNameCharacters), column);
         gm::Gui::label(std::to_string(entries[i].score), column);
         gm::Gui::endHorizontal();
     }
